The number of bytes a chunk value takes is worked out separately when the data is measured, when it is written and when it is parsed. The same widths for doubles, 32-bit values, 16-bit values and text are repeated in each, so a change to one can silently leave the others behind and produce data that no longer fits its measured size or cannot be read back. Measuring, writing and parsing should rely on one shared statement of the value widths. Stored bytes, measured sizes, accepted and refused records, and results for callers must stay as they are.

The chunk format gives each value a width, and the present code states that width three times. `valueSize` answers with the padded size for measuring, `GetChunkData` computes `valueWidth` through a nested conditional and then advances `offset` by literal amounts in a switch, and the parser has its own switch on the prefix letter with its own literals. Nothing ties these statements together except that they agree today.

The three versions do not even describe the same quantity. For a 16-bit value, `valueSize` says 4, because it means the padded slot. The writer's conditional says 2, because it means the bytes actually written, and its switch then moves `offset` by 4. The parser calls `fits(2)` and also moves by 4. Each is correct, but a maintainer has to work out which meaning each number carries before changing any of them.

This matters because the callers depend on the three agreeing. The effect parameters compare `MeasureChunkData` with a cached size, and then hand a record to `GetChunkData`. If the measured size were too small for one type, the writer would throw `length_error`. If the parser's step differed from the writer's, it would look for the next name at the wrong offset and probably refuse the whole record.

The quantity to share is the unpadded width, because the padded slot always follows from it. A double takes 8 bytes and `roundUp4(8)` is 8. A float or a 32-bit integer takes 4 and stays 4. A 16-bit value takes 2 and rounds to 4. Text takes its length plus the NUL and is rounded in the same way. The reverse does not work, since a slot of 4 does not tell whether 2 or 4 bytes are significant.

I therefore put the numeric widths into `numericWidth`, which takes only a type and answers 0 for text and for an unknown entry. On top of it, `unpaddedValueSize` takes an entry and handles text, whose width depends on its content. The split is needed because the parser knows the type before it has a value, whereas measuring and writing start from a complete entry.

The parser also has to get from the prefix letter to a type. Its present case labels repeat the letters that the writer obtains from `prefixOf`. `typeOfLetter` compares the letter with the first character of what `prefixOf` returns for each of the five known types, and otherwise answers `unknown`. The documented prefixes are `f_`, `l_`, `d_`, `s_` and `r_`, so their first characters are distinct and the order of the comparison does not matter.

A table with a row per type, holding both prefix and width, would be another way to do this. I decide against it because `prefixOf` already serves as the source of the prefixes, and replacing it would enlarge the change without removing any further repetition of the widths. Merging measuring and writing into one routine that only counts when it has no buffer would help those two, but it would leave the parser with its own numbers.

As a first example, take a double named `A`. At present `entrySize` rounds 2 + 1 + 1 to 4 for the name and adds 8 from `valueSize`, which makes 12. Afterwards the name still gives 4, `unpaddedValueSize` gives 8, and `roundUp4(8)` is 8, so the entry again measures 12. The writer puts the same 8 bytes at the same aligned offset and moves on by 8.

The second example is a record of size 14 whose only entry, starting at offset 4, is the prefixed name `s_ab` and a two-byte value. The name and its NUL end at 9, and `offset` becomes 12. The present code evaluates `fits(2)` as 14 <= 14, reads the two bytes, and sets `offset` to 16. The new code takes the width 2, finds that 14 > 14 is false, reads the same bytes, and adds `roundUp4(2)`, which also gives 16. With a size of 13, both refuse the record. It is important that the bounds check uses the width and not the slot, because a check against 4 bytes would refuse the 14-byte record that is accepted now.

The entry without a value needs the same care. If its prefixed name is `x_abcd` and the record has size 11, the NUL is the last byte and rounding moves `offset` to 12, one past the size. The present default branch performs no bounds check and keeps the entry. A uniform test of `offset + width > size` would compute 12 > 11 and refuse it. For this reason the numeric branch runs only when the width is greater than 0, and an unknown entry passes both branches untouched.

Text keeps its own branch in the parser, because its width is known only once `terminatedLength` has found the NUL. That branch still returns `std::nullopt` when there is none, and still advances by `roundUp4(*textLength + 1)`. The type is already set from the letter at that point, so the branch no longer has to assign it.

In the writer, the local `valueWidth` keeps its name and its meaning, so the overflow check before each entry stands unchanged. The switch shrinks to a choice between `memcpy` for text and `putBigEndian` for a number. For an unknown entry the width is 0, so the loop in `putBigEndian` stores nothing and `roundUp4(0)` leaves `offset` where it is. The two spare bytes after a 16-bit value are still zero from the earlier `memset`.

`entrySize` has one more literal of this sort: it assumes a prefix of 2 characters for known types and 0 for unknown ones, whereas the writer takes `strlen` of `prefixOf`. I let `entrySize` use the same expression, so that the measured name and the written name cannot differ in the length of the prefix. For the documented prefixes the result is the same 2.

Tests should pin the behaviour at the places where width and slot differ. A 16-bit entry at the end of a record should be accepted with exactly two value bytes and refused with one, and an unknown entry whose padded name passes the end should still be kept. A round trip with a double, a 32-bit integer and texts of several lengths should confirm that the written size equals the measured one and that the values come back. Comparing the written bytes with a fixed expected sequence is also worthwhile, because a round trip alone would not notice a width that changed on both sides at once.

@@ -48,30 +48,39 @@
     }
 }
 
-// Bytes the value takes in the data, padding included; 0 for an entry without a value.
-std::int64_t valueSize(const AAX_CChunkField& entry) noexcept
-{
-    switch (entry.type)
+// Bytes a number of this type takes, without padding; 0 for text and for an unknown entry.
+// Measuring, writing and parsing all take the widths from here and pad them with roundUp4.
+int numericWidth(std::int32_t type) noexcept
+{
+    switch (type)
     {
     case AAX_CChunkField::doubleValue:
         return 8;
     case AAX_CChunkField::floatValue:
     case AAX_CChunkField::int32Value:
+        return 4;
     case AAX_CChunkField::int16Value:
-        return 4;
-    case AAX_CChunkField::textValue:
-        return roundUp4(std::int64_t{entry.text.Length()} + 1);
+        return 2;
     default:
         return 0;
     }
+}
+
+// Bytes the value takes before padding: a number's width, or the text with its NUL; 0 for an
+// entry without a value.
+std::int64_t unpaddedValueSize(const AAX_CChunkField& entry) noexcept
+{
+    if (entry.type == AAX_CChunkField::textValue)
+        return std::int64_t{entry.text.Length()} + 1;
+    return numericWidth(entry.type);
 }
 
 // Example: a 32-bit entry named gain takes roundUp4(2 + 4 + 1) = 8 bytes for the name and 4 for
 // the value, 12 in all.
 std::int64_t entrySize(const AAX_CChunkField& entry) noexcept
 {
-    const std::int64_t prefixLength = entry.type == AAX_CChunkField::unknown ? 0 : 2;
-    return roundUp4(prefixLength + entry.name.Length() + 1) + valueSize(entry);
+    const std::int64_t prefixLength = std::strlen(prefixOf(entry.type));
+    return roundUp4(prefixLength + entry.name.Length() + 1) + roundUp4(unpaddedValueSize(entry));
 }
 
 // Fills from the last byte backwards, so 0x0102 in two bytes becomes 01 02; bits above 8 × bytes
@@ -107,6 +116,16 @@
     return nul - start;
 }
 
+// The type whose prefix starts with this character; unknown when no prefix does.
+std::int32_t typeOfLetter(char letter) noexcept
+{
+    for (const auto type : {AAX_CChunkField::floatValue, AAX_CChunkField::int32Value, AAX_CChunkField::doubleValue,
+                            AAX_CChunkField::int16Value, AAX_CChunkField::textValue})
+        if (prefixOf(type)[0] == letter)
+            return type;
+    return AAX_CChunkField::unknown;
+}
+
 // Reads the entries of `size` data bytes; nothing when any entry breaks the format.
 std::optional<std::vector<AAX_CChunkField>> parseEntries(const unsigned char* data, std::int64_t size)
 {
@@ -129,53 +148,30 @@
         // offset 4 moves offset to 12.
         offset = roundUp4(offset + *nameLength + 1);
 
-        // Each value must lie wholly inside the data; otherwise the whole parse fails instead of
-        // keeping the entries read so far.
-        const auto fits = [&](std::int64_t width) { return offset + width <= size; };
-        switch (prefixed[0])
+        entry.type = typeOfLetter(prefixed[0]);
+        if (const int width = numericWidth(entry.type); width > 0)
         {
-        case 'd':
-            if (!fits(8))
+            // Each value must lie wholly inside the data, though its padding need not; otherwise
+            // the whole parse fails instead of keeping the entries read so far.
+            if (offset + width > size)
                 return std::nullopt;
-            entry.type = AAX_CChunkField::doubleValue;
-            entry.numericBits = getBigEndian(data + offset, 8);
-            offset += 8;
-            break;
-        case 'f':
-        case 'l':
-            if (!fits(4))
-                return std::nullopt;
-            entry.type = prefixed[0] == 'f' ? AAX_CChunkField::floatValue : AAX_CChunkField::int32Value;
-            entry.numericBits = getBigEndian(data + offset, 4);
-            offset += 4;
-            break;
-        case 's':
-            if (!fits(2))
-                return std::nullopt;
-            entry.type = AAX_CChunkField::int16Value;
-            entry.numericBits = getBigEndian(data + offset, 2);
+            entry.numericBits = getBigEndian(data + offset, width);
             // A 16-bit value occupies a 4-byte slot, matching the writer.
-            offset += 4;
-            break;
-        case 'r':
+            offset += roundUp4(width);
+        }
+        else if (entry.type == AAX_CChunkField::textValue)
         {
             // Text may run to the end of the data; its slot is rounded to 4 with the NUL included.
             const auto textLength = terminatedLength(data, offset, size, size);
             if (!textLength)
                 return std::nullopt;
-            entry.type = AAX_CChunkField::textValue;
             entry.text.Set(
                 std::string(reinterpret_cast<const char*>(data + offset), static_cast<std::size_t>(*textLength))
                     .c_str());
             offset += roundUp4(*textLength + 1);
-            break;
         }
         // Any other first character gives an entry with no value, and parsing goes on at the
         // aligned offset after the name.
-        default:
-            entry.type = AAX_CChunkField::unknown;
-            break;
-        }
         parsed.push_back(std::move(entry));
     }
     return parsed;
@@ -314,12 +310,7 @@
         {
             const std::int64_t nameLength = entry.name.Length();
             const std::int64_t prefixLength = std::strlen(prefixOf(entry.type));
-            const std::int64_t valueWidth = entry.type == AAX_CChunkField::doubleValue  ? 8
-                                            : entry.type == AAX_CChunkField::int16Value ? 2
-                                            : entry.type == AAX_CChunkField::textValue
-                                                ? std::int64_t{entry.text.Length()} + 1
-                                            : entry.type == AAX_CChunkField::unknown ? 0
-                                                                                     : 4;
+            const std::int64_t valueWidth = unpaddedValueSize(entry);
             // Checked for each entry before it is written. Going past size throws length_error,
             // caught below, and record->size is left as it was.
             if (offset + prefixLength + nameLength + 1 + valueWidth > size)
@@ -329,29 +320,14 @@
             std::memcpy(data + offset + prefixLength, entry.name.Get(), static_cast<std::size_t>(nameLength) + 1);
             offset = roundUp4(offset + prefixLength + nameLength + 1);
 
-            switch (entry.type)
-            {
-            case AAX_CChunkField::unknown:
-                break;
-            case AAX_CChunkField::doubleValue:
-                putBigEndian(data + offset, entry.numericBits, 8);
-                offset += 8;
-                break;
-            case AAX_CChunkField::int16Value:
-                putBigEndian(data + offset, entry.numericBits, 2);
-                // The two written bytes sit in a 4-byte slot whose remainder the memset has
-                // already zeroed.
-                offset += 4;
-                break;
-            case AAX_CChunkField::textValue:
+            // An entry without a value has width 0, so nothing is written and offset stays.
+            if (entry.type == AAX_CChunkField::textValue)
                 std::memcpy(data + offset, entry.text.Get(), static_cast<std::size_t>(valueWidth));
-                offset += roundUp4(valueWidth);
-                break;
-            default:
-                putBigEndian(data + offset, entry.numericBits, 4);
-                offset += 4;
-                break;
-            }
+            else
+                putBigEndian(data + offset, entry.numericBits, numericWidth(entry.type));
+            // The memset has already zeroed the rest of the slot, such as the two bytes after a
+            // 16-bit value.
+            offset += roundUp4(valueWidth);
         }
         // Only a complete write sets the size.
         record->size = static_cast<std::int32_t>(size);
